In the command-line tool that makes and checks word lists, a failure told in one message is handled by two separate statements: one prints the message, the next returns status 1. The same pair is written out for refused paths, an unreadable input, failed writes, a list that does not load and a lack of memory. Nothing ties the message to the status, so a new failure case could easily print its message and carry on. Please remove this repetition. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

The pattern I want to remove is a call to err() followed by return 1. It appears in makeList() for plan.refusal, for the result of refuseNewFile(), for a failed in.open(), for written.error and for rejects.error. It appears again where checkList() catches a DicoError and where main() catches std::bad_alloc. That makes seven copies of one decision: this message means the run failed, and a failed run ends with status 1.

None of the copies is wrong today. The weakness is that each one relies on two statements staying together. If someone adds a check to makeList() and forgets the return, the code still compiles, prints a refusal and then continues towards writing the list. The repetition also makes makeList() longer than its logic, because a simple guard takes four lines, two of which are always the same.

I will add a small function, fail(), right after err(). It takes the text, passes it to err() and returns 1. Each of the seven places then becomes a single return fail(...) statement. I mark the function [[nodiscard]], so a call whose result is dropped draws a compiler warning. That covers the mistake described above, which the present pair of statements cannot catch.

The obvious alternative is to let err() itself return 1, but err() is not only for failures. After a successful write of the rejects file, makeList() uses it to say how many lines were left out or that the file is empty, and main() uses it for usage() before returning 2. A status coming out of err() would be misleading in both cases. Another option is to throw an exception from each failure and catch it in main(). That would hide the exits of makeList(), which are easier to follow as plain returns, and it would add an error type to a file that only needs a message and a number.

Take a make run whose output already exists and which was not given --remplacer. planOutput() returns a plan with a non-empty refusal, so the present code enters the block, prints plan.refusal on the error stream and returns 1. With fail(), the same condition is tested, the same text goes through err() once, and the function returns 1. When the refusal is empty, both forms skip the guard and go on to refuseNewFile().

A second example is a rejects file that cannot be written. By then the list is already in place, and rejects.written is false. The present lines print rejects.error and return 1, and the new lines do the same before reaching the message about left-out lines. When rejects.written is true, the guard is skipped and that message is still printed through err(), without affecting the status.

The failed open needs a little more care, because the error code is order-sensitive. openErrno is taken right after in.open() fails, before the message is built, and that line stays where it is. The text is built as the argument of fail(), so it is complete before err() runs, exactly as it is now. In refuseNewFile()'s guard, refused is declared in the if statement and remains alive for the single statement that uses it, so dropping the braces changes nothing about its lifetime. The two catch blocks simply return the value of fail() instead of a literal, and e is still in scope when e.message() is called.

Since no behaviour changes, a test should pin down what a user of the command line can observe. For an existing output without --remplacer, a missing input file, a rejects path that already exists and a check of a damaged list, it should compare the error stream and expect status 1. A successful make with a rejects file is worth including as well, because it writes to the error stream and must still end with 0. The std::bad_alloc path is hard to provoke from outside, so I would check that one by reading it.

@@ -22,6 +22,14 @@
 void err(const QString &text)
 {
     console::printErrorLine(text);
+}
+
+// For a failure told in one message: prints it and gives the exit status that goes with it, for
+// the caller to return. What is only a note, or ends with another status, goes to err().
+[[nodiscard]] int fail(const QString &text)
+{
+    err(text);
+    return 1;
 }
 
 // Serves both as the answer to --help and as the complaint about a command line that wasn't
@@ -108,16 +116,12 @@
 int makeList(const MakeArguments &args)
 {
     const OutputPlan plan = planOutput(args.input, args.output, args.replace);
-    if (!plan.refusal.isEmpty()) {
-        err(plan.refusal);
-        return 1;
-    }
+    if (!plan.refusal.isEmpty())
+        return fail(plan.refusal);
     // Settled before anything is written, so a refused rejects path stops the run while the list
     // is still unwritten.
-    if (const QString refused = refuseNewFile(args.rejects, args.output); !refused.isEmpty()) {
-        err(refused);
-        return 1;
-    }
+    if (const QString refused = refuseNewFile(args.rejects, args.output); !refused.isEmpty())
+        return fail(refused);
     QFile in(args.input);
     // Cleared first, so that the error read after a failed open can't be left over from an earlier
     // call.
@@ -125,9 +129,8 @@
     if (!in.open(QIODevice::ReadOnly)) {
         // Taken at once, before building the message makes other calls that could change it.
         const int openErrno = fileerror::lastError();
-        err(QStringLiteral("Lecture impossible de « %1 » : %2.")
-                .arg(args.input, fileerror::fromFile(in, openErrno)));
-        return 1;
+        return fail(QStringLiteral("Lecture impossible de « %1 » : %2.")
+                        .arg(args.input, fileerror::fromFile(in, openErrno)));
     }
     const WordsRead read = readWords(in, args.encoding);
     if (read.outcome != WordsRead::Outcome::Words) {
@@ -137,10 +140,8 @@
     }
     // Uses the plan made at the start, which already took --remplacer into account.
     const WriteResult written = writeList(plan, listFileText(read.words));
-    if (!written.written) {
-        err(written.error);
-        return 1;
-    }
+    if (!written.written)
+        return fail(written.error);
     // The fingerprint is taken over bytes, one per letter. toLatin1() turns a character outside
     // Latin-1 into "?", so the result identifies the words only as long as they keep to that set.
     QList<QByteArray> words;
@@ -161,10 +162,8 @@
     // stays and its count has been printed.
     if (!args.rejects.isEmpty()) {
         const WriteResult rejects = writeNewFile(args.rejects, leftOutFile(read));
-        if (!rejects.written) {
-            err(rejects.error);
-            return 1;
-        }
+        if (!rejects.written)
+            return fail(rejects.error);
         // With nothing left out the file is still written, and the message says that it is empty.
         err(read.leftOut.isEmpty()
                 ? QStringLiteral("Aucune ligne n'a été laissée de côté : « %1 » est vide.")
@@ -189,8 +188,7 @@
         console::printLine(QStringLiteral("Empreinte : %1").arg(dico.fingerprint()));
         return 0;
     } catch (const DicoError &e) {
-        err(e.message());
-        return 1;
+        return fail(e.message());
     }
 }
 
@@ -225,8 +223,7 @@
             return checkList(args[1]);
     } catch (const std::bad_alloc &) {
         // The loader reports its own; this is the making of a list.
-        err(QStringLiteral("Mémoire insuffisante pour traiter la liste."));
-        return 1;
+        return fail(QStringLiteral("Mémoire insuffisante pour traiter la liste."));
     }
     err(usage());
     return 2;
